Two tests in the socket client suite repeat the same steps to make the peer drop the link and wait for the client to report it. State that sequence once and share it between them, so its timeout and signal cannot drift apart. What the tests check must stay the same.

Two slots need the remote side to end the connection before they check what follows. Each one builds a QSignalSpy named gone on SocketClient::sockDisConnectOut, calls peer.dropConnection(), and then verifies gone.wait(5000). The three statements are identical, and in both places gone serves only that wait. The order matters, because the spy has to exist before the drop, but neither copy says so. Someone who changes the signal or the timeout has to find both copies.

The class already has a pattern for this: connectTo is a private static function that arms its own spy, starts the connection and returns a bool for the caller's QVERIFY. I want a matching dropByPeer that takes the same two arguments, arms the spy, drops the connection and returns the result of the wait. A QVERIFY inside a shared void function would be worse, because a failure there returns only from that function and the test would carry on. Returning a bool keeps the assertion in the slot, so a failure still stops that slot at once.

The outcomes stay the same. If sockDisConnectOut arrives 20 ms into the wait, gone.wait(5000) is true today and the slot continues; with dropByPeer the function returns true and the slot continues as well. If the signal does not arrive within 5000 ms, the present QVERIFY fails, and the QVERIFY around dropByPeer fails too. Only the expression text in the failure output differs, since it names the function call instead of gone.wait(5000).

The spy now ends when dropByPeer returns, which is safe because nothing reads it afterwards. In the heartbeat slot, after must still be taken from beats.count() once the disconnect is reported, so the call goes directly before that line. The sendData check after the drop keeps its place too. These two slots already pin down the behaviour, so no new case is needed.

@@ -32,8 +32,18 @@
     void refusedConnectionReportsError();
 
 private:
+    static bool dropByPeer(SocketClient &socket, ClassServerPeer &peer);
     static bool connectTo(SocketClient &socket, ClassServerPeer &peer);
 };
+
+// The spy is armed before the drop so a quick sockDisConnectOut is not missed. The result is true
+// only when the client reports the disconnect in time.
+bool TstSocketClient::dropByPeer(SocketClient &socket, ClassServerPeer &peer)
+{
+    QSignalSpy gone(&socket, &SocketClient::sockDisConnectOut);
+    peer.dropConnection();
+    return gone.wait(5000);
+}
 
 // The spy is armed before the connect call so a quick sockNewConnectOut is not missed. The result
 // is true only when the client reports the connection and the peer has accepted it.
@@ -162,9 +172,7 @@
              (QList<QByteArray>{QStringLiteral("21\tu1\t键\t1").toUtf8(), "22\tu1"}));
 
     // After the peer is gone, writes fail without writing.
-    QSignalSpy gone(&socket, &SocketClient::sockDisConnectOut);
-    peer.dropConnection();
-    QVERIFY(gone.wait(5000));
+    QVERIFY(dropByPeer(socket, peer));
     // After the peer closes the link, sendData returns false.
     QVERIFY(!socket.sendData("3\tu1\n"));
 }
@@ -222,9 +230,7 @@
     // The signal's argument is true for a beat written to a live link.
     QVERIFY(beats.first().at(0).toBool());
 
-    QSignalSpy gone(&socket, &SocketClient::sockDisConnectOut);
-    peer.dropConnection();
-    QVERIFY(gone.wait(5000));
+    QVERIFY(dropByPeer(socket, peer));
     const int after = beats.count();
     QTest::qWait(300);
     // No beats in 300 ms after the disconnect show that the remote close stopped the timer.
